When the diary memo is read-only but still holds earlier typing in its undo or redo history, undo and redo keys are kept for the memo, so the window's shortcuts do not get them. Ctrl+Y even changes the text of the read-only memo. A read-only memo should leave these keys to the window and keep its text, while an editable memo behaves as it does now.

The filter decides who gets an undo or redo key from one value, `memoHasIt`, which is `document.isUndoAvailable()` for `UndoKey::Undo` and `document.isRedoAvailable()` for the other kinds. That tells whether the document has history, not whether the memo may act on it. Qt keeps the undo and redo stacks when a `QPlainTextEdit` is set read-only, so a memo that was typed in and then locked still reports history. I know that the main window passes `Memo1` to `LeaveSpentUndoKeys`; whether it ever locks that memo with typing left in it still has to be checked, but the filter should be right either way.

Take a memo with one typed word that is then made read-only, and press the undo key. Today `isUndoAvailable()` is true, so the `ShortcutOverride` event is accepted and the window's shortcut does not run. The key press that follows goes to the memo, which probably ignores it because it cannot be edited, so the key does nothing. With the read-only state taken into account the value is false, the event is ignored, and the window's undo shortcut can take the key.

Ctrl+Y is worse. Suppose the word was typed and undone before the memo was locked, on a platform where this key arrives as `UndoKey::CtrlY`. `isRedoAvailable()` is true, the override is accepted, and the key press reaches `memo_.redo()`. That call works on the document directly and does not respect the read-only state, so the word comes back into a memo that should not change. With the new answer, the override is ignored, and even if no window shortcut takes the key, the key press returns false before `memo_.redo()`.

I put the decision into one function, `MemoTakes`, which checks `isReadOnly()` first and then picks the right stack for the kind of key. Guarding only the `memo_.redo()` call would protect the text but still keep the keys from the window. Returning false early for a read-only memo would hand the `ShortcutOverride` event back to the memo's own handling, whereas the filter deliberately answers that event itself. Clearing the history on locking would lose typing that the user may want to undo once the memo is editable again. Since both event types share the one answer, they cannot disagree, and I rename the local variable to `memoTakes` because it no longer means only that history exists.

For an editable memo the same stacks are asked as before, so its results do not change. The state is read at each event, so unlocking the memo gives it its undo keys back at once. A test should lock a memo with history, send it `ShortcutOverride` events for undo and redo, and expect them ignored. It should also send a Ctrl+Y key press with redo available and expect the text unchanged, then unlock the memo and expect the override accepted again.

@@ -52,6 +52,25 @@
     return UndoKey::None;
 }
 
+// Whether the memo itself can act on the key. A memo set read-only keeps its undo and redo stacks,
+// so what they hold counts only while the memo can be edited.
+bool MemoTakes(const QPlainTextEdit& memo, UndoKey kind)
+{
+    if (memo.isReadOnly())
+        return false;
+    const QTextDocument& document = *memo.document();
+    switch (kind) {
+    case UndoKey::Undo:
+        return document.isUndoAvailable();
+    case UndoKey::Redo:
+    case UndoKey::CtrlY:
+        return document.isRedoAvailable();
+    case UndoKey::None:
+        break;
+    }
+    return false;
+}
+
 // A shortcut key is first offered to the focus widget as a ShortcutOverride event: accepted, the
 // memo gets the key; ignored, the window's shortcut takes it.
 class SpentUndoKeysGoOn final : public QObject {
@@ -67,18 +86,17 @@
         const UndoKey kind = UndoKeyOf(*key);
         if (kind == UndoKey::None)
             return false;
-        const QTextDocument& document = *memo_.document();
-        // Undo asks the undo stack; Redo and CtrlY both ask the redo stack.
-        const bool memoHasIt = kind == UndoKey::Undo ? document.isUndoAvailable() : document.isRedoAvailable();
+        const bool memoTakes = MemoTakes(memo_, kind);
         if (event->type() == QEvent::ShortcutOverride) {
             // Returning true either way keeps the memo's own ShortcutOverride handling from
             // overriding this choice.
-            memoHasIt ? event->accept() : event->ignore();
+            memoTakes ? event->accept() : event->ignore();
             return true;
         }
-        if (kind != UndoKey::CtrlY || !memoHasIt)
+        if (kind != UndoKey::CtrlY || !memoTakes)
             return false;
-        // Reached only for Ctrl+Y while the memo has typing to redo.
+        // Reached only for Ctrl+Y while the memo can be edited and has typing to redo; redo()
+        // itself would change a read-only memo too.
         memo_.redo();
         return true;
     }
